The help refresh test tries only copies an hour older, an hour newer or equally old, and a copy that should be kept passes with any content except the installed help. It should also cover one-second differences and require the user's notes to survive intact, because losing them would go unnoticed.

The last comparison in helpIsRefreshedWhenTheInstalledOneIsNewer reduces the outcome to a boolean: is the user's copy equal to the installed help or not. For the rows where refreshed is true, that is exact. For the rows where it is false, it only says that the copy differs from the installed bytes, and many wrong results satisfy that. The following sortedEntries check requires lexomat.hlp to exist, so a deleted copy is caught, but a truncated one is not.

Take the "newer copy" row, with userCopyAge -3600. If a start emptied the file, readBytes(copy) would give an empty array, the comparison with the installed help would give false, and false equals refreshed, so the row would pass. I want the expected bytes to depend on the row: the installed help when refreshed is true, and the notes otherwise. An empty array compared with "the user's own notes" then fails, and QCOMPARE reports the contents instead of two booleans. The notes are now needed in two places, so they become a named constant, userNotes, rather than a repeated literal.

The ages are the other gap. With 3600, 0 and -3600, a launcher that tolerated a few minutes of difference would pass every row, although it would skip a help file installed shortly after the user's copy was dated. Ages of 1 and -1 pin the boundary on both sides of equality: one second older must be refreshed, and one second newer must be kept. I stay at whole seconds because userCopyAge is an int counting seconds, and because the result then does not hang on how finely the launcher's comparison reads file times.

I considered also checking the modification time after the second start, but a refreshed copy's time is a separate promise, and this test is about whose content wins. The launcher itself probably compares the two file times directly, in which case the new rows and the stricter comparison hold without any change to it. The hour-wide rows and the equal-time row stay, since they still describe the ordinary cases.

@@ -521,7 +521,10 @@
     QTest::addColumn<bool>("refreshed");
 
     QTest::newRow("older copy") << 3600 << true;
+    // One second either way is enough to decide: the launcher must not allow for a difference.
+    QTest::newRow("copy one second older") << 1 << true;
     QTest::newRow("same time") << 0 << false;
+    QTest::newRow("copy one second newer") << -1 << false;
     QTest::newRow("newer copy") << -3600 << false;
 }
 
@@ -536,7 +539,8 @@
 
     const QString installedHelp = installed(DataDir + u"/lexomat/lexomat.hlp"_s);
     const QString copy = scratch.filePath(u"lexomat/lexomat.hlp"_s);
-    QVERIFY(writeBytes(copy, "the user's own notes"));
+    const QByteArray userNotes("the user's own notes");
+    QVERIFY(writeBytes(copy, userNotes));
     QFile file(copy);
     // setFileTime works only on an open file, hence ReadWrite after the write above.
     QVERIFY(file.open(QIODevice::ReadWrite));
@@ -547,8 +551,11 @@
     file.close();
 
     QVERIFY(launch(scratch.path()));
-    // Refreshed means the user's notes were replaced by the installed bytes.
-    QCOMPARE(readBytes(copy) == readBytes(installedHelp), refreshed);
+    // Refreshed means the user's notes were replaced by the installed bytes. Otherwise the notes
+    // must still be there byte for byte: a copy that was emptied or cut short also differs from the
+    // installed help, but it was not kept.
+    const QByteArray expected = refreshed ? readBytes(installedHelp) : userNotes;
+    QCOMPARE(readBytes(copy), expected);
     // A refresh must leave no extra file beside the help.
     QCOMPARE(sortedEntries(scratch.filePath(u"lexomat"_s)), (QStringList{u"dict"_s, u"lexomat.hlp"_s}));
 }
